When the voice monitor cannot use the microphone, all it does is turn `denied` on. That one flag covers a system-wide denial, a refusal by the user, a source that cannot be opened and a source that breaks down while in use. Nothing tells them apart, although each needs a different remedy. Please have the monitor log a warning that says in plain words what went wrong, separating failures to open from failures before and after the first audio arrived. The `denied` state, the signals and the moments they change should stay as they are.

The monitor sets `denied` to true in four places, for quite different reasons. `start()` does it when the permission is already `Denied`, and again when the user answers the permission question with no. `begin()` does it when `open` returns false, and the failure handler does it when the source reports a failure later. In all four places `setDenied(true)` is the only trace of the cause, so the reason is lost at the very point where the code still knows it.

That matters because the remedies differ. A system denial is fixed in the system settings, a missing device by plugging one in, and a device that another program is holding by closing that program. Somebody who sees only that the microphone is denied will probably look at permissions first, which is the wrong place for two of those three cases.

The failure handler merges the most. `AudioInput` documents its failure callback as covering both a source that cannot be opened after all and one that fails while running. The handler receives no argument, so the backend does not say which of the two happened. The monitor can still work it out, because it also hears when the source becomes ready and when blocks arrive.

The outcome I want is a warning in the log for each of these failures, with `denied` behaving exactly as today. Replacing the boolean with a richer state would reach into the public interface and everything that listens to `deniedChanged(bool)`, which is far more than a diagnosis needs. A Qt logging category fits better: Qt is already in use here, warnings are on by default, and a category called `qm.voice` can be filtered on its own.

I name the causes in a file-local enum, `Fault`, and keep their wording together in one function, `describe`. The alternative is a literal message at each `setDenied(true)`. With six wordings, some of them differing only in how far the source got, it is easier to keep them distinct when they stand next to each other. A small `reportFault` adds the common opening, so every message starts with "No microphone for voice detection:".

To split the failure handler's cases I need to remember how far the session got. That state belongs to one session, not to the monitor: a new attempt must start from nothing, and leftovers from an earlier attempt must not colour its message. So `begin()` creates a small `Progress` object through `std::make_shared`, and the three handlers capture it beside `session`. It holds two flags, `ready` and `heard`, both false at first.

Threads need some care here, because the block handler runs on the reader's thread. I leave `Progress` alone there and set its flags only inside the lambdas that `invokeMethod` runs on the monitor's thread, after the existing check of `m_running` and `m_session`. The failure lambda reads them on that same thread, so the flags need neither a lock nor an atomic type. The extra cost per block is one more shared pointer copied into the posted lambda, next to the `QPointer` that is copied already.

The order of the checks in `faultAfter` matters. `heard` comes first, then `ready`, and only when both are false does the failure count as one of opening. A backend may report ready from a different thread than the one that delivers blocks, so a block could be handled before the ready notice. If audio has arrived, the source was plainly open, whatever `ready` says at that moment.

Inside the lambdas I set each flag before calling `ingest` or `setDenied(false)`. Both can emit signals, and a connected slot could stop the monitor from there. With the flag set first, the record is already correct when any such code runs. For the same reason the failure lambda reports before it calls `stop()`, so the explanation precedes whatever the listeners do in response.

Take a source for which `open` returns true and whose failure handler then runs without any ready notice. Under the present code the monitor stops, `denied` becomes true, and nothing is logged. With the new code both flags are false, `faultAfter` gives `Fault::OpenFailed`, and the log says that the default microphone failed before it was ready and that another program may be holding it. The monitor still stops and `denied` still becomes true.

Now take a source that reports ready, delivers one block of 1024 samples and then fails. Today the visible result is the same as in the first example. With the new code the block sets `heard`, the fault is `Fault::LostWhileListening`, and the warning says the microphone failed while delivering audio and may have been unplugged. Without that block only `ready` would be set, and the message would say that no audio ever arrived. An empty block does not count as audio, because `onBlock` returns early for it.

Some situations must stay quiet. A failure queued by an earlier session is still dropped by the `m_session` comparison, and one that arrives after the monitor has stopped is dropped by the `m_running` check. The report sits behind both checks, so neither produces a misleading warning. A start that is denied again, on the other hand, warns again even if `denied` is already true, because a new attempt has failed and the log should show it.

The wording suggests causes without claiming them. The backend passes no error code, so the monitor cannot know that a device was unplugged or is in use elsewhere, and the messages say "may". Only the two permission messages state the cause outright, since there the permission value or the user's answer settles it.

Tests should pin down one message per cause with `QTest::ignoreMessage`, using an injected input: permission `Denied`, an answer of false, `open` returning false, and a failure before ready, after ready and after a block. Each should also check that `denied` ends up true, as it does now. A further case should make a stale failure from an earlier session arrive during a later one and expect no warning. I still have to check that no existing test treats an unexpected warning as an error, because those that inject failures will now produce one.

@@ -4,14 +4,76 @@
 #include "platform/audio_input.h"
 #include "platform/monotonic_clock.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 namespace qm {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcVoice, "qm.voice")
+
+// Why the monitor has no microphone. `denied` says only that it has none, but each of these
+// calls for a different remedy.
+enum class Fault {
+    AccessDenied, // the system refuses without asking
+    AccessRefused, // the user was asked and said no
+    CannotOpen, // the backend turned the attempt down at once
+    OpenFailed, // opening began, but the source never became ready
+    LostBeforeAudio, // the source was ready, but no block ever came
+    LostWhileListening, // the source failed after delivering blocks
+};
+
+// How far one session got. Shared by its handlers, but touched on the monitor's thread only.
+struct Progress {
+    bool ready = false;
+    bool heard = false;
+};
+
+// The failure handler is not told what failed; how far the session got tells it.
+Fault faultAfter(const Progress &progress)
+{
+    // Blocks may overtake the ready notice, and they prove just as well that the source opened.
+    if (progress.heard)
+        return Fault::LostWhileListening;
+    if (progress.ready)
+        return Fault::LostBeforeAudio;
+    return Fault::OpenFailed;
+}
+
+const char *describe(Fault fault)
+{
+    switch (fault) {
+    case Fault::AccessDenied:
+        return "the system denies access to it; allow access in the system settings";
+    case Fault::AccessRefused:
+        return "the user refused access to it when asked";
+    case Fault::CannotOpen:
+        return "the default microphone cannot be opened; check that one is connected";
+    case Fault::OpenFailed:
+        return "the default microphone failed before it was ready; another program may be "
+               "holding it";
+    case Fault::LostBeforeAudio:
+        return "the default microphone opened but failed before it delivered any audio";
+    case Fault::LostWhileListening:
+        return "the default microphone failed while delivering audio; it may have been "
+               "unplugged";
+    }
+    return "unknown fault";
+}
+
+void reportFault(Fault fault)
+{
+    qCWarning(lcVoice, "No microphone for voice detection: %s.", describe(fault));
+}
+
+} // namespace
 
 VoiceMonitor::VoiceMonitor(
     std::unique_ptr<platform::AudioInput> input, Clock clock, QObject *parent)
@@ -70,16 +132,19 @@
                 [self, granted] {
                     if (!self)
                         return;
-                    if (granted)
+                    if (granted) {
                         self->begin();
-                    else
+                    } else {
+                        reportFault(Fault::AccessRefused);
                         self->setDenied(true);
+                    }
                 },
                 Qt::QueuedConnection);
         });
         break;
     }
     case platform::MicrophonePermission::Denied:
+        reportFault(Fault::AccessDenied);
         setDenied(true);
         break;
     }
@@ -91,26 +156,32 @@
         return;
     // Blocks or a failure queued by an earlier session must not reach this one.
     const quint64 session = ++m_session;
+    // Fresh for every session, so that a failure is explained by this attempt alone.
+    const auto progress = std::make_shared<Progress>();
     QPointer<VoiceMonitor> self(this);
     // Runs on the reader's thread: one level per block, handed to the main thread.
-    auto onBlock = [self, session](std::span<const float> samples) {
+    auto onBlock = [self, session, progress](std::span<const float> samples) {
         if (samples.empty())
             return;
         const double raw = rawLevel(samples);
         QMetaObject::invokeMethod(
             self.data(),
-            [self, session, raw] {
-                if (self && self->m_running && self->m_session == session)
-                    self->ingest(raw);
+            [self, session, progress, raw] {
+                if (!self || !self->m_running || self->m_session != session)
+                    return;
+                progress->heard = true;
+                self->ingest(raw);
             },
             Qt::QueuedConnection);
     };
-    auto onFailure = [self, session] {
+    auto onFailure = [self, session, progress] {
         QMetaObject::invokeMethod(
             self.data(),
-            [self, session] {
+            [self, session, progress] {
                 if (!self || !self->m_running || self->m_session != session)
                     return;
+                // Before the stop, so that the reason precedes whatever listeners do about it.
+                reportFault(faultAfter(*progress));
                 self->stop();
                 self->setDenied(true);
             },
@@ -118,17 +189,20 @@
     };
     // The source opens in the background; until it is open or has failed, the monitor counts
     // as running (a stop ends the attempt) and keeps whatever it said about the microphone.
-    auto onReady = [self, session] {
+    auto onReady = [self, session, progress] {
         QMetaObject::invokeMethod(
             self.data(),
-            [self, session] {
-                if (self && self->m_running && self->m_session == session)
-                    self->setDenied(false);
+            [self, session, progress] {
+                if (!self || !self->m_running || self->m_session != session)
+                    return;
+                progress->ready = true;
+                self->setDenied(false);
             },
             Qt::AutoConnection);
     };
     m_running = true;
     if (!m_input->open(onBlock, onFailure, onReady)) {
+        reportFault(Fault::CannotOpen);
         m_running = false;
         setDenied(true);
     }
